The XML document tests check closely what the writer puts out, but for several forms they stop at the text. The vector, Boolean, integer, floating-point and nil items are compared as text and not read back by type. The example document is not loaded again from its three layouts, nor from the saved file and line list. Enumeration items and written pointer items have no check. Please cover these cases, including enumeration names in another case, unknown names and defaults. Saved data is only useful if it loads again, so both directions should be pinned down.

The tests around the writer compare its output with expected texts, which is the right way to fix a byte layout. What such a comparison does not prove is that the reader understands the same text. In ItemFormsAndNumberTexts the last statement is the comparison of text with the expected Root element, and the test ends there. If the reader lost the ability to take one of these forms, that test would still pass, although a document written by the program could then not be loaded completely.

The number texts are the clearest example. The value 0.00001 is expected as Small="1E-5" and 1.5e20 as Big="1.5E20". Under the present lines a reader that refuses an exponent leaves this test green, because nobody asks for Small as a double. Under the new lines the same text is loaded, GetItem is called with a double, and the result must be 0.00001 for Small and 1.5e20 for Big. I use EXPECT_DOUBLE_EQ there, since the point is the exponent form and not the last bit of the conversion.

The other items of that element deserve the same treatment. The vector is spread over PosX, PosY and PosZ with the texts 1, 2.5 and -3, so reading Pos back has to put three items together again and has to handle a fraction and a sign. On must come back as true and N as -12. I start on with false and the vector with zeros, so a call that leaves its target alone cannot pass by accident.

The nil reference needs a different check, because there is no object to return. I let ref point to an unrelated object first and then expect TryGetItem to return false and to leave a null pointer. Starting from a null pointer would prove very little. The document is opened in mReadOnly and has no reference table of its own to fill, which is enough here, because the word nil needs no lookup.

The layout test has a similar gap. It ends with the expected text for nested end tags, and nothing after that loads a document. The layouts differ in the characters between elements, and those characters are exactly what a reader has to pass over. I therefore load the shared example once for each of wmString, wmLines and wmIndent and compare the content each time. SCOPED_TRACE carries the mode as a number, so a failure says which layout is affected.

The content check is needed in more than one test, so I make it a helper named ExpectAppExample and put it directly after AppExample, whose content it mirrors. It opens Root, Application and List in order, checks the items g, n and 0, and expects no second List. It finally checks that Level is 0 again. Repeating these calls in each test would be possible, but a later change to the example would then have to be followed in several places.

The helper opens and closes the groups explicitly and does not use the shorter group item calls. That way it also states the order of the siblings and the balance of the levels. The ASSERT_TRUE checks leave the helper when a group cannot be opened, which is fine for a void function. The caller continues after such a return, but nothing after the helper depends on the position of that reader, because each document is used for one check only.

The test that saves a finished document is the natural place for the remaining input forms. After SaveToStrings it checks the number of lines and two of them, and then it goes on to the rules that hold while building. The list and the file exist at that point, so I load both, through LoadFromStrings and LoadFromFile, and run the same helper on each. The base header says that SaveToString and SaveToStrings leave out the byte order mark that starts a file, so the two loads also cover input with and without the mark.

Enumerations are missing from the item forms altogether: the expected Root element holds a vector, a Boolean, numbers and a reference, but no enumeration. SetEnumItem and its two reading counterparts are templates in the base header, so they are compiled only where somebody uses them with a concrete type. A test that instantiates them is therefore worth more than usual. I use TWriteMode and TMode, which the document declares itself, so the test needs no new type and no new include.

The written form is the name of the value, so wmLines must give Layout="wmLines" and mResolveReferences must give Mode="mResolveReferences". I compare the full text once, since the name is the stored format and a change to the ordinal would break existing files. Then both items are read back. Each variable starts with a different value from the one expected, so a true result with an untouched target would be noticed.

For reading I add inputs that the writer does not produce. The header states that names are compared without regard to case, so WMLINES has to give wmLines. The name wmTabs does not belong to the type: TryGetEnumItem first sets its target to the value 0, finds no such name and returns false. A layout variable that held wmIndent before the call is therefore wmNone afterwards. The text 2 is refused in the same way, because it is no name, although 2 is the ordinal of wmLines.

GetEnumItem builds on that result. For Foreign="wmTabs" with the default wmString it must give wmString and not the zero value that the failed attempt left behind, and a missing item with the default wmIndent must give wmIndent. I also pass wmIndent as the default for the upper-case item and expect wmLines, because a default that always wins would satisfy the first two checks. These cases make the difference between the two calls explicit, which matters to callers that rely on a default.

The identity test writes two object items, Id and Ref, and resolves Ref through the table after the identity is registered. SetItemPointer has no place in it, although the header describes the stored identity as belonging to an object or pointer item. I add a pointer item for the same object and one for nullptr. Reading Ptr with GetItemPointer must give the address of loaded, not that of written, which shows that a pointer goes through the same table.

For the null pointer I check only the identity. The variable holds the old address from the earlier read, so expecting 0 shows that the call really clears it. I do not assert the returned Boolean, because the header promises the value 0 and says nothing precise about the result in that case. Nothing in the program changes with this work, and the existing checks stay as they are. The new ones rest on documented behaviour, but they still have to be run once against the current build.

@@ -40,6 +40,22 @@
     });
     d.SetGroupItem("List", "count", "0");
     d.CloseGroup();
+}
+
+// The content of AppExample as a reader must find it, whatever form the text was saved in. The
+// document must be freshly loaded; it ends outside Root again.
+void ExpectAppExample(TDoc& d) {
+    ASSERT_TRUE(d.TryOpenGroup("Root"));
+    ASSERT_TRUE(d.TryOpenGroup("Application"));
+    EXPECT_EQ(d.GetItemString("Group"), "g");
+    EXPECT_EQ(d.GetItemString("Name"), "n");
+    d.CloseGroup();
+    ASSERT_TRUE(d.TryOpenGroup("List"));
+    EXPECT_EQ(d.GetItemString("count"), "0");
+    d.CloseGroup();
+    EXPECT_FALSE(d.TryOpenGroup("List"));
+    d.CloseGroup();
+    EXPECT_EQ(d.Level(), 0);
 }
 
 TEST(XmlWriter, ByteLayoutOfEachMode) {
@@ -64,6 +80,13 @@
                   d.CloseGroup();
               }),
               Bom + "<Root>\r\n\t<A>\r\n\t\t<B />\r\n\t</A>\r\n</Root>");
+    // What stands between the elements makes no difference to a reader.
+    for (TDoc::TWriteMode mode : {TDoc::wmString, TDoc::wmLines, TDoc::wmIndent}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TSysXMLDocFast doc(TDoc::mReadOnly);
+        doc.LoadFromString(Write(mode, AppExample));
+        ExpectAppExample(doc);
+    }
 }
 
 TEST(XmlWriter, ItemFormsAndNumberTexts) {
@@ -85,6 +108,30 @@
     });
     EXPECT_EQ(text, Bom + "<Root PosX=\"1\" PosY=\"2.5\" PosZ=\"-3\" On=\"True\" N=\"-12\" "
                           "Small=\"1E-5\" Big=\"1.5E20\" Ref=\"nil\" />");
+
+    // Each form is read back by its type. The targets start with other values, so a call that
+    // leaves its target alone is noticed.
+    TSysXMLDocFast doc(TDoc::mReadOnly);
+    doc.LoadFromString(text);
+    doc.OpenGroup("Root");
+    TVector3D pos{0, 0, 0};
+    doc.GetItem("Pos", pos);
+    EXPECT_EQ(pos, (TVector3D{1, 2.5, -3}));
+    bool on = false;
+    doc.GetItem("On", on);
+    EXPECT_TRUE(on);
+    int n = 0;
+    doc.GetItem("N", n);
+    EXPECT_EQ(n, -12);
+    double number = 0;
+    doc.GetItem("Small", number);
+    EXPECT_DOUBLE_EQ(number, 0.00001);
+    doc.GetItem("Big", number);
+    EXPECT_DOUBLE_EQ(number, 1.5e20);
+    TObject unrelated;
+    TObject* ref = &unrelated;
+    EXPECT_FALSE(doc.TryGetItem("Ref", ref));
+    EXPECT_EQ(ref, nullptr);
 }
 
 TEST(XmlWriter, RefusesItemsAfterChildrenAndTwice) {
@@ -149,6 +196,14 @@
     ASSERT_EQ(lines.Count(), 4);
     EXPECT_EQ(lines[0], "<Root>");
     EXPECT_EQ(lines[2], "<List count=\"0\" />");
+
+    // The file, with its byte order mark, and the list, without one, load to the same content.
+    TSysXMLDocFast fromFile(TDoc::mReadOnly);
+    fromFile.LoadFromFile(tmp / "a.xml");
+    ExpectAppExample(fromFile);
+    TSysXMLDocFast fromLines(TDoc::mReadOnly);
+    fromLines.LoadFromStrings(lines);
+    ExpectAppExample(fromLines);
 
     // the writer's rules hold while building; groups still open are closed in the output
     TSysXMLDocFast open(TDoc::mWriteIndent);
@@ -220,6 +275,43 @@
     for (size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(doc.GetItemString("v" + std::to_string(i)), values[i]) << i;
     }
+}
+
+// An enumeration is stored by the name of its value and not by its number.
+TEST(XmlWriter, EnumItemsAreStoredByName) {
+    std::string text = WriteIndent([](TDoc& d) {
+        d.CreateGroup("Root");
+        d.SetEnumItem("Layout", TDoc::wmLines);
+        d.SetEnumItem("Mode", TDoc::mResolveReferences);
+        d.CloseGroup();
+    });
+    EXPECT_EQ(text, Bom + "<Root Layout=\"wmLines\" Mode=\"mResolveReferences\" />");
+    TSysXMLDocFast doc(TDoc::mReadOnly);
+    doc.LoadFromString(text);
+    doc.OpenGroup("Root");
+    TDoc::TWriteMode layout = TDoc::wmNone;
+    EXPECT_TRUE(doc.TryGetEnumItem("Layout", layout));
+    EXPECT_EQ(layout, TDoc::wmLines);
+    TDoc::TMode mode = TDoc::mReadWrite;
+    EXPECT_TRUE(doc.TryGetEnumItem("Mode", mode));
+    EXPECT_EQ(mode, TDoc::mResolveReferences);
+
+    TSysXMLDocFast other(TDoc::mReadOnly);
+    other.LoadFromString("<Root Upper=\"WMLINES\" Foreign=\"wmTabs\" Number=\"2\" />");
+    other.OpenGroup("Root");
+    // Names are found in any case, so the default is not used here.
+    other.GetEnumItem("Upper", layout, TDoc::wmIndent);
+    EXPECT_EQ(layout, TDoc::wmLines);
+    // An unknown name sets the target to the first value; a number is no name either.
+    layout = TDoc::wmIndent;
+    EXPECT_FALSE(other.TryGetEnumItem("Foreign", layout));
+    EXPECT_EQ(layout, TDoc::wmNone);
+    EXPECT_FALSE(other.TryGetEnumItem("Number", layout));
+    // The default stands in for an unknown name as well as for a missing item.
+    other.GetEnumItem("Foreign", layout, TDoc::wmString);
+    EXPECT_EQ(layout, TDoc::wmString);
+    other.GetEnumItem("Missing", layout, TDoc::wmIndent);
+    EXPECT_EQ(layout, TDoc::wmIndent);
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -494,6 +586,8 @@
         d.CreateGroup("Root");
         d.SetItem("Id", &written);
         d.SetItem("Ref", &written);
+        d.SetItemPointer("Ptr", &written);
+        d.SetItemPointer("None", nullptr);
         d.CloseGroup();
     });
     // The identity is the address of the object as a dollar sign and 16 hexadecimal digits in
@@ -517,6 +611,13 @@
     TObject* ref = nullptr;
     doc.GetItem("Ref", ref);
     EXPECT_EQ(ref, &loaded);
+    // A pointer item goes through the same table, so it gives the new object as well.
+    void* p = nullptr;
+    doc.GetItemPointer("Ptr", p);
+    EXPECT_EQ(p, &loaded);
+    // The variable still holds the old address; a null pointer must clear it.
+    doc.TryGetItemIdentity("None", identity);
+    EXPECT_EQ(identity, 0u);
 }
 
 TEST(XmlReferences, ResolvedOnlyThroughTheTable) {
